The remote settings tests read settings through a manager that is given no scene, so they only show what happens for the scene that is running. A manager can also be made for a particular scene, and nothing here checks that it then reads that scene's published values, version and platform. If it mixed in the running game's settings, these tests would still pass. Please cover two games alive at once: typed reads, JSON reads, fallback messages, the per-scene shared manager, the application info lookup, and scenes that lack a provider or a device.

The fixture holds one manager, declared as `RemoteConfigManager manager;` with no argument. A manager built that way has no scene of its own and works for whichever scene is running, which in the fixture is the one that the `playing` guard enters. The class also has a constructor that takes a `platform::Scene&`, and its contract is that reads then concern that scene's game. The tests around the fixture's manager do not exercise that second form.

The gap matters because the failure would be silent. With a single scene alive, a manager that ignored its scene argument and asked the running one would give correct answers everywhere. The mistake shows only when two games are alive with different remote values or different devices. So the missing piece is mainly a second game for the tests to read, and the checks follow from it.

The shared manager depends on the same behaviour. `Singleton::Instance(scene)` builds a type with its scene when the type has such a constructor, and `RemoteConfigManager` does. Code that asks for the shared manager of a particular scene therefore receives a manager bound to that scene. A regression in scene-bound reads would reach that code too, and not only code that calls the constructor directly.

I put the second game in a small struct, `OtherGame`, with its own scene, device and remote values. Its constructor takes the resources, the platform name, the version and the published values. The scene is declared first, so it is destroyed after the device and provider it points to, which is the order the fixture already uses. I do not enter the scene in the constructor, because the point is to reach it without it being the running one.

Deriving a second fixture would be the alternative, but a fixture gives each test one fixed arrangement. Here each test needs its own remote values for the second game, and the wrong-type and JSON tests need a second game only near their end. A local object with constructor arguments fits both uses and leaves the setup of the present tests untouched.

The central test gives the two games values that separate the possible mistakes. The running game is Android at 1.4 and publishes 40 for `tip_chance_v1.4`. The other game is iOS at 2.0 and publishes 60 for `tip_chance_v2.0`, plus 10 for `tip_chance_v1.4`. A correct bound manager returns 60. One that ignores its scene returns 40, and one that takes the provider from its scene but the version from the running device returns 10.

The platform needs a similar separation. The other game publishes the camera speed as 0.75 under the key with the `_os_ios` suffix and as 0.5 under the plain 2.0 key. The bound manager has to resolve `camera_scroll_speed_v2.0_os_ios` and read 0.75. I check the resolved key as well as the value, since the key says directly which version and platform were used. Text and boolean reads are included so that each typed getter is covered in the bound form.

After those reads the test asks the fixture's manager and expects 40. That confirms that reading another game leaves the running one as it was. The same test also compares the address of the bound manager's provider with the one registered in the other scene. Finally it asks for the provider of a scene where none is registered and expects no keys, so the running game's values are not borrowed.

A manager without a scene has the opposite duty, because it should follow the running scene as that changes. I enter the other scene for one block with a `Playing` guard. Inside the block the fixture's manager returns 60, while a manager bound to the fixture's scene still returns 40. When the guard ends, the fixture's manager returns 40 again. One test therefore shows both forms giving different answers at the same moment.

For the shared instance, `Instance()` and `Instance(scene)` must give the same pointer while the fixture's scene is running, and the other scene must give a different one. Distinct pointers alone would not prove much, since two separate managers could both read the running game. So I also read `tip_chance` through each of them and expect 40 and 60.

Key resolution depends on `CurrentApplicationInfo`, so it gets a short test of its own. Without an argument it gives 1.4 and not iOS, from the fixture's device. With the other scene it gives 2.0 and iOS. For a scene with no device service, the contract is the build's own version on a device that is not iOS. I take the expected version from a default-constructed `HeadlessDevice`, whose default is the build's version, so the test does not need to be updated at each release.

The wrong-type test needs care, because the fallback value cannot tell the two games apart. Both use the same `resources`, so the default is 15 in either case. The message does distinguish them. The running game logs a failure for `tip_chance_v1.4`, while the bound manager must log one for `tip_chance_v2.0`. A manager that ignored its scene would repeat the first key, and the new check would fail even though 15 came back.

JSON reads go through a template of their own, so I extend that test separately. At its end the running game still publishes the unfinished text `[3`, which falls back to the local `[1, 2]`. The other game publishes `[4, 5]` under `gameplay_json_v2.0`. A bound manager must return 4 and 5, and a manager that used the running game's text would return 1 and 2.

There is one thing I leave unpinned on purpose: which game's local defaults a bound manager uses when the two games ship different ones. The JSON getter takes its defaults through `BaseRemoteConfig::Get()`, which has no scene argument, and I would have to check whether the typed getters do the same. Sharing one `Resources` object makes the answer the same either way, so these tests do not fix a behaviour that nobody has stated. The comment on `OtherGame` mentions the sharing, so that it does not look accidental.

@@ -5,7 +5,8 @@
  * whole path: the manager finds the provider and device through the scene, resolves the key,
  * parses the value and falls back to the defaults that BaseRemoteConfig loads from a resource.
  * Those defaults live in a shared instance, so it has to be reset around each test and after its
- * resource is replaced. The last test covers the file-backed provider by itself.
+ * resource is replaced. Several of these tests set up a second game beside the fixture's and read
+ * it through a manager given its scene. The last test covers the file-backed provider by itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
         RemoteConfigManager::ResolveKey(RemoteKey::FIRST_INTERSTITIAL_SECONDS, {}, "2.0", false),
         "first_interstitial_seconds_v2.0");
 }
+
+/* A second game alive beside the fixture's: its own scene, device and remote values, with the
+   local defaults shared through `resources`. Its scene is not entered, so a read reaches it only
+   when it is given that scene. */
+struct OtherGame {
+    OtherGame(platform::Resources& resources, const std::string& platformName,
+              const std::string& version, const platform::Json& values)
+        : device(platformName, version), remoteValues(values) {
+        scene.Services().Set<platform::Resources>(&resources);
+        scene.Services().Set<platform::IDeviceService>(&device);
+        scene.Services().Set<platform::IRemoteSettingsProvider>(&remoteValues);
+    }
+
+    // Declared first and therefore destroyed last, after the services it points to.
+    platform::Scene scene;
+    platform::HeadlessDevice device;
+    platform::JsonRemoteSettings remoteValues;
+};
 
 /* A scene with its own defaults, remote values and device. */
 class RemoteConfigTest : public ::testing::Test {
@@ -138,6 +157,8 @@
     platform::Resources resources{"/nonexistent-carlot-data"};
     platform::HeadlessDevice device{"android", "1.4"};
     platform::JsonRemoteSettings remoteValues;
+    // Given no scene, so it reads the running one, which is the fixture's unless a test enters
+    // another.
     RemoteConfigManager manager;
 };
 
@@ -227,6 +248,14 @@
         log.Contains("[REMOTE_CONFIG_UTIL] [REMOTE_CONFIG_UTIL] Parsing remote key "
                      "tip_chance_v1.4 failed using default value 15.",
                      LogLevel::Error));
+
+    // Both games share the local defaults, so 15 comes back for the other one too. The key in the
+    // message shows whose value was refused.
+    OtherGame other(resources, "ios", "2.0", {{"tip_chance_v2.0", "plenty"}});
+    const RemoteConfigManager bound(other.scene);
+    EXPECT_EQ(bound.GetInt(RemoteKey::tip_chance), 15);
+    EXPECT_TRUE(log.Contains("Parsing remote key tip_chance_v2.0 failed using default value 15.",
+                             LogLevel::Error));
 }
 
 // A value can parse and still be refused. Here the limits are part of the read: tip_chance takes
@@ -277,6 +306,74 @@
     Publish({{"tip_chance_v1.4", 100}, {"investor_offer_spawn_interval_v1.4", "1"}});
     EXPECT_EQ(manager.GetInt(RemoteKey::tip_chance), 100);
     EXPECT_EQ(manager.GetFloat(RemoteKey::investor_offer_spawn_interval), 1.0f);
+}
+
+TEST_F(RemoteConfigTest, ApplicationInfoComesFromTheSceneAskedAbout) {
+    const OtherGame other(resources, "ios", "2.0", platform::Json::object());
+    const ApplicationInfo running = CurrentApplicationInfo();
+    EXPECT_EQ(running.version, "1.4");
+    EXPECT_FALSE(running.isIos);
+    const ApplicationInfo asked = CurrentApplicationInfo(&other.scene);
+    EXPECT_EQ(asked.version, "2.0");
+    EXPECT_TRUE(asked.isIos);
+
+    // A scene without a device gives this build's version, which is also the headless device's
+    // default, and not the running scene's 1.4.
+    const platform::Scene bare;
+    const ApplicationInfo none = CurrentApplicationInfo(&bare);
+    EXPECT_EQ(none.version, platform::HeadlessDevice().AppVersion());
+    EXPECT_FALSE(none.isIos);
+}
+
+TEST_F(RemoteConfigTest, AManagerGivenASceneReadsThatGame) {
+    Publish({{"tip_chance_v1.4", 40}});
+    // The 1.4 key is a decoy: its 10 would come back if the version were the running game's.
+    OtherGame other(resources, "ios", "2.0",
+                    {{"tip_chance_v1.4", 10},
+                     {"tip_chance_v2.0", 60},
+                     {"camera_scroll_speed_v2.0_os_ios", 0.75},
+                     {"camera_scroll_speed_v2.0", 0.5},
+                     {"task_csv_v2.0", "other table"},
+                     {"lunar_console_enabled_v2.0", false}});
+    const RemoteConfigManager bound(other.scene);
+    EXPECT_EQ(&bound.Provider(), &other.remoteValues);
+    EXPECT_EQ(bound.ResolveKey(RemoteKey::camera_scroll_speed), "camera_scroll_speed_v2.0_os_ios");
+    EXPECT_EQ(bound.GetInt(RemoteKey::tip_chance), 60);
+    EXPECT_FLOAT_EQ(bound.GetFloat(RemoteKey::camera_scroll_speed), 0.75f);
+    EXPECT_EQ(bound.GetString(RemoteKey::task_csv), "other table");
+    EXPECT_FALSE(bound.GetBool(RemoteKey::LUNAR_CONSOLE_ENABLED));
+    // The running game keeps its own answer.
+    EXPECT_EQ(manager.GetInt(RemoteKey::tip_chance), 40);
+
+    // A scene without a provider has no values; it does not borrow the running scene's.
+    const platform::Scene bare;
+    EXPECT_TRUE(RemoteConfigManager::Provider(&bare).GetKeys().empty());
+}
+
+TEST_F(RemoteConfigTest, AManagerWithoutASceneFollowsTheRunningOne) {
+    Publish({{"tip_chance_v1.4", 40}});
+    OtherGame other(resources, "ios", "2.0", {{"tip_chance_v2.0", 60}});
+    const RemoteConfigManager bound(scene);
+    EXPECT_EQ(manager.GetInt(RemoteKey::tip_chance), 40);
+    {
+        const platform::Scene::Playing entered(other.scene);
+        EXPECT_EQ(manager.GetInt(RemoteKey::tip_chance), 60);
+        EXPECT_EQ(bound.GetInt(RemoteKey::tip_chance), 40);
+    }
+    EXPECT_EQ(manager.GetInt(RemoteKey::tip_chance), 40);
+}
+
+TEST_F(RemoteConfigTest, EachSceneKeepsItsOwnSharedManager) {
+    Publish({{"tip_chance_v1.4", 40}});
+    OtherGame other(resources, "ios", "2.0", {{"tip_chance_v2.0", 60}});
+    RemoteConfigManager* running = RemoteConfigManager::Instance();
+    RemoteConfigManager* asked = RemoteConfigManager::Instance(other.scene);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(running, RemoteConfigManager::Instance(scene));
+    EXPECT_NE(running, asked);
+    EXPECT_EQ(running->GetInt(RemoteKey::tip_chance), 40);
+    EXPECT_EQ(asked->GetInt(RemoteKey::tip_chance), 60);
 }
 
 TEST_F(RemoteConfigTest, JsonValuesParseOrFallBack) {
@@ -299,6 +396,12 @@
     // errors.
     EXPECT_TRUE(log.Contains("Parsing remote key gameplay_json_v1.4 failed", LogLevel::Info));
     EXPECT_FALSE(log.Contains("Parsing remote key", LogLevel::Error));
+
+    // The running game still publishes the broken text; a manager given the other scene parses the
+    // text published there.
+    OtherGame other(resources, "ios", "2.0", {{"gameplay_json_v2.0", "[4, 5]"}});
+    const RemoteConfigManager bound(other.scene);
+    EXPECT_EQ(bound.GetJson<std::vector<int>>(RemoteKey::GAMEPLAY_JSON), (std::vector<int>{4, 5}));
 }
 
 TEST(JsonRemoteSettingsTest, FileProviderReadsAnObjectOrNothing) {
